The test helpers in this file repeat themselves. The fixed ffmpeg options are written out twice, as is the whole ffprobe query for the audio stream, and the quoting of a path is spelled out in all four command lines, so changing an option means finding each copy. FindLag measures one lag and picks the best lag in a single nested loop, with a running count and a skip condition that make its range hard to read. Please remove the repetition and make the lag search easier to follow. Commands, return values and signatures must stay as they are.

Four helpers here build shell command lines: MakeToneFile and FfmpegDecode for ffmpeg, FfprobePacketSizes and FfprobeStreamField for ffprobe. Both ffmpeg commands begin with the same text, "ffmpeg -nostdin -hide_banner -loglevel error ", and each function has its own copy of it. The two ffprobe commands are identical except for the value after -show_entries, which is packet=size in one and stream= plus a field name in the other. All four put single quotes around path.string() by hand.

The cost is in maintenance, since nothing is wrong with the results. If someone wants a different log level or another audio stream selector, they have to find two copies and keep them equal. If one copy is missed, the packet sizes and the stream fields could come from different streams of the same file, and the tests that use both would then compare unrelated values. A single definition of the query rules that out.

FindLag has a different kind of awkwardness. Its outer loop walks the lags and its inner loop walks the frames, and the body of the outer loop also holds the error sum, the counter n, the bounds check on j and the choice of the best lag. To see which frames are compared for a given lag, I have to combine the loop condition with the continue, and then work out that n is the number of frames that got past it.

Part of that check can never be true. The index i starts at maxLag, and lag is never below -maxLag, so j = i + lag is at least 0 and the test j < 0 does nothing. The other half, j >= framesOurs, becomes true at i = framesOurs - lag and stays true for every later i. The skipped frames are therefore always at the end of the range, so the inner loop covers one contiguous run of frames and needs no skip at all.

I therefore express the range as one end value, the smallest of maxLag + 8192, framesRef - maxLag and framesOurs - lag. The first two are the limits already in the loop condition, and the third replaces the continue. The number of compared frames is then end - maxLag, which makes the counter unnecessary. If end is not greater than maxLag, no frame can be compared at that lag.

The calculation for one lag moves into a function of its own, MeanDifference, and FindLag keeps only the search for the smallest value. For a lag without any frame to compare, MeanDifference returns infinity. FindLag starts bestError at 1e300 and I leave that value alone, so infinity never passes the strict comparison. The result then stays 0 when no lag has any overlap, as the comment above FindLag promises.

For the command lines I add one constant for the common ffmpeg start and three small functions. Quoted puts the single quotes around a path, OutputOf runs a command and returns its text, and ProbeAudio builds the ffprobe query from the entries it is given. They go into an unnamed namespace, because no test needs them and the header should not have to declare them. OutputOf can stand above the definition of RunCommand, because mpeg_test_tools.h already declares that function.

I considered one general builder for all commands, taking a program name and a list of arguments. It would have to handle the lavfi source string, the optional decoder and the free-form codecArgs, and it would be longer than the lines it replaces. I also considered moving the loop that strips line ends and commas from FfprobeStreamField into the shared query. FfprobePacketSizes reads its text line by line and does not need the trimming, so it stays with the one caller that wants it.

MakeToneFile keeps its std::ostringstream. It writes frequency and seconds, which are both double, and the stream prints 1000.0 as 1000, whereas std::to_string would give 1000.000000. The command would probably still work, but I want its text to stay the same. FfmpegDecode has only an int to print, so std::to_string(channels) gives the same digits as the stream does, and plain concatenation is shorter there.

As an example, take FfmpegDecode with the path /tmp/a.mp3, 2 channels and the decoder mp3float. The present lines build ffmpeg -nostdin -hide_banner -loglevel error -c:a mp3float -i '/tmp/a.mp3' -ac 2 -f f32le -, and the new lines build exactly the same string. With an empty decoder, the -c:a part and its trailing space are absent in both. For FfprobeStreamField with sample_rate, the entries become stream=sample_rate, and the rest of the query stays as it was.

For FindLag, take one channel, maxLag 2, a reference of 0, 0, 1, 0, 0, 0 and ours of 0, 0, 0, 1, 0, 0. The present loop compares i = 2 and i = 3 at each lag, and the means for the lags from -2 to 2 are 0.5, 0.5, 1, 0 and 0.5, so it returns 1. In the new form, end is the smallest of 8194, 4 and 6 - lag, which is 4 for all five lags. The same two frames are compared, the means are equal, and the result is again 1.

The end of ours matters when it is shorter. If ours loses its last value and has 5 frames, then at lag 2 the present loop accepts i = 2, skips i = 3 because j would be 5, and divides by n = 1. The new end is the smallest of 8194, 4 and 3, so only i = 2 is compared and the divisor is 3 - 2 = 1. With an empty ours, end is -lag, which is at most 2, so each lag gives infinity and FindLag returns 0 as it does now.

The terms are added in the same order and divided by the same count, so the floating-point means are equal exactly and not merely close. That matters for ties, where the strict comparison keeps the lowest lag, and I keep the comment that says so. The file also closes namespace mpegtest and reopens it at once just before FindLag. I drop that pair, since one namespace block is enough. The new code needs <algorithm> for std::min and <limits> for the infinity value.

No signature changes, so the decoder and encoder tests that call these helpers compile as before, and no test needs a new expectation. Tests that compare ffprobe fields and packet sizes with the decoder's own numbers exercise the command lines. If FindLag ever gets a direct test, it should pin down the small example above with result 1, a shorter ours whose end limits the range, and an empty input that gives 0.

@@ -16,11 +16,40 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace mpegtest {
+
+namespace {
+
+// The start of each ffmpeg command line: no reading of standard input, no banner, errors only.
+constexpr char kFfmpeg[] = "ffmpeg -nostdin -hide_banner -loglevel error ";
+
+// The path in single quotes, as an argument of a command line.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The text a command prints. The exit status is dropped, so a failed command shows only in what
+// its output lacks.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    RunCommand(command, &out);
+    return out;
+}
+
+// ffprobe's plain values of the first audio stream; `entries` is the argument of -show_entries,
+// such as "packet=size".
+std::string ProbeAudio(const std::filesystem::path& path, const std::string& entries) {
+    return OutputOf("ffprobe -v error -select_streams a:0 -show_entries " + entries +
+                    " -of csv=p=0 " + Quoted(path));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
@@ -71,19 +100,16 @@
 bool MakeToneFile(const std::filesystem::path& path, int rate, int channels, double seconds,
                   const std::string& codecArgs, double frequency) {
     std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'sine=frequency=" << frequency
+    cmd << kFfmpeg << "-y -f lavfi -i 'sine=frequency=" << frequency
         << ":sample_rate=" << rate << ":duration=" << seconds << "' -af 'volume=0.5' -ac " << channels
-        << " -ar " << rate << " " << codecArgs << " '" << path.string() << "'";
+        << " -ar " << rate << " " << codecArgs << " " << Quoted(path);
     return RunCommand(cmd.str()) == 0 && std::filesystem::exists(path);
 }
 
 std::vector<float> FfmpegDecode(const std::filesystem::path& path, int channels, const std::string& decoder) {
-    std::string raw;
-    std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error " << (decoder.empty() ? "" : "-c:a " + decoder + " ")
-        << "-i '" << path.string() << "' -ac " << channels
-        << " -f f32le -";
-    RunCommand(cmd.str(), &raw);
+    const std::string decoderArg = decoder.empty() ? "" : "-c:a " + decoder + " ";
+    const std::string raw = OutputOf(kFfmpeg + decoderArg + "-i " + Quoted(path) + " -ac " +
+                                     std::to_string(channels) + " -f f32le -");
     // The division drops an incomplete last sample: 10 bytes give 2 floats.
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
@@ -91,11 +117,8 @@
 }
 
 std::vector<int> FfprobePacketSizes(const std::filesystem::path& path) {
-    std::string text;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + path.string() + "'",
-               &text);
     std::vector<int> sizes;
-    std::istringstream in(text);
+    std::istringstream in(ProbeAudio(path, "packet=size"));
     for (std::string line; std::getline(in, line);) {
         // Lines without a leading digit are skipped, since stoi would throw on them; it stops at
         // the first non-digit, so "417," gives 417.
@@ -107,43 +130,47 @@
 }
 
 std::string FfprobeStreamField(const std::filesystem::path& path, const std::string& field) {
-    std::string text;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=" + field + " -of csv=p=0 '" +
-                   path.string() + "'",
-               &text);
+    std::string text = ProbeAudio(path, "stream=" + field);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ',')) {
         text.pop_back();
     }
     return text;
 }
 
-}  // namespace mpegtest
+namespace {
 
-namespace mpegtest {
+// The mean absolute difference between ours[i + lag] and reference[i] on the first channel, for a
+// lag from -maxLag to maxLag. The mean makes lags with different overlaps comparable; it is
+// infinite if no frame could be compared.
+double MeanDifference(const std::vector<double>& ours, const std::vector<double>& reference, unsigned channels,
+                      long maxLag, long lag) {
+    const long framesOurs = long(ours.size() / channels);
+    const long framesRef = long(reference.size() / channels);
+    // The frames start at maxLag, so i + lag is never negative and only the end needs a limit.
+    const long end = std::min({maxLag + 8192, framesRef - maxLag, framesOurs - lag});
+    if (end <= maxLag) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double error = 0;
+    for (long i = maxLag; i < end; ++i) {
+        error += std::abs(ours[size_t(i + lag) * channels] - reference[size_t(i) * channels]);
+    }
+    return error / double(end - maxLag);
+}
+
+}  // namespace
 
 // Compares the first channel only, over at most 8192 frames, and returns the lag at which ours[i +
 // lag] best matches reference[i]; a positive lag means ours is late. If no frame could be
 // compared, the result is 0.
 long FindLag(const std::vector<double>& ours, const std::vector<double>& reference, unsigned channels, long maxLag) {
-    const long framesOurs = long(ours.size() / channels);
-    const long framesRef = long(reference.size() / channels);
     long best = 0;
     double bestError = 1e300;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double error = 0;
-        long n = 0;
-        for (long i = maxLag; i < framesRef - maxLag && i < maxLag + 8192; ++i) {
-            const long j = i + lag;
-            if (j < 0 || j >= framesOurs) {
-                continue;
-            }
-            error += std::abs(ours[size_t(j) * channels] - reference[size_t(i) * channels]);
-            ++n;
-        }
-        // The mean makes lags with different overlaps comparable, and the strict comparison keeps
-        // the lowest lag on a tie.
-        if (n > 0 && error / double(n) < bestError) {
-            bestError = error / double(n);
+        const double error = MeanDifference(ours, reference, channels, maxLag, lag);
+        // The strict comparison keeps the lowest lag on a tie.
+        if (error < bestError) {
+            bestError = error;
             best = lag;
         }
     }
